The update tests have the program download successfully only over plain http, directly from the address in the settings. The real addresses are https, and a web server may send a request on to another place. The tests cover redirects that are refused, but no redirect that has to be followed.

Please cover the permitted routes. A version file that moved from http to http, http to https or https to https must still arrive. An installer must start when everything comes over https, and when it or its signature has moved. An https installer redirected to plain http must still end in the question.

The gap starts in the constructor of Site. It initialises only uitvoer, so the member server is default-constructed, and a WebHulp::Server without a certificate is a plain QTcpServer whose Adres gives an http address. Every test that downloads from a Site therefore exercises the http route. The built-in addresses of the program are https, so the scheme used in practice is the one on which no download of the update is shown to succeed.

Redirects have a similar one-sidedness. The download rules of the program say that a redirect may go to any allowed address, as long as https stays https, and loopback http counts as allowed. A program that refused every redirect would satisfy a test that only expects refusals. It would also stop finding updates as soon as the maker moved the version file on the server, and the user would see no more than a disabled button.

The helper WebHulp::Server already speaks https when it gets a Certificaat, so the missing piece is a way to pass one through Site. I give the constructor a second parameter, a pointer to a Certificaat with nullptr as its default, and initialise server with it. Instellen probably needs no change, because Adres chooses the scheme from the kind of server it has. Existing uses of the form Site site(o) compile as they are and still get an http server.

The certificate needs some care with its lifetime. The server reads it only while it is constructed, but Certificaat also adds itself to the default TLS configuration and restores the old configuration in its destructor. Downloads trust the server only while that object lives. In both tests I declare it before the Site, so it is destroyed after it, and a comment at the constructor states the requirement.

For moved files I add a member Verhuis to Site. It takes the answer away from one path, puts it on a path of a given server, and leaves a redirect made by WebHulp::Doorsturen on the old path. The target server is a parameter because the interesting steps cross from one scheme to another, which one server cannot do. Passing site.server itself gives a move within the same server. Writing the two assignments out in each test would be possible, but the same pair is needed four times.

I write a separate test for the moved version file, versieBestandVerhuisd, instead of adding rows to versieBestand. It needs a second server and has to look at the requests of both, whereas the rows of versieBestand probably vary only the content. The new test has two boolean columns, one for the scheme of the settings' address and one for the scheme of the target. The rows are http to http, http to https and https to https. The fourth combination is a refusal and belongs with the failing cases, so a comment points there.

Take the row from http to https. Today nothing expresses it, because a Site always listens on http and has no means to move a file. With the new lines the plain server receives one request for VersiePad and answers with status 302. The https server then receives one request for /nieuw/versie-nu.txt and sends the seven bytes 1.0.3, CR and LF. The button must be enabled, WebsiteBereikbaar must be true, and actueleversie.txt must hold exactly those bytes.

The new path deliberately ends in a different file name. The program promises to write the version file as actueleversie.txt, so the name must not be derived from where the redirect led. The test therefore lists the txt files of the program folder and expects just that one. Comparing the request lists of both servers also shows that the settings' address was asked first and that neither server was asked twice.

For the installer I do add rows to installatie, since its two outcomes already fit. The row over https covers the version file, the installer and the signature together, because all of them come from the same Site. The rows with a moved installer and a moved signature must both lead to a start. The first of these also pins down something subtle: the signature is looked up beside the address of the settings, not beside the redirect target, because only the installer moves and the signature stays at HandtekeningPad.

The fourth row sends an https installer on to plain http. I use a second server called elders for that, which always speaks http and really offers the file, so a program that followed the redirect would find a correct installer with a correct signature. The expected outcome is gestart false. At the end of the test I check in every row that elders.verzoeken is empty, and that nieuwPad was requested once in the two rows with a move on the site's own server and not at all in the others.

The order inside installatie matters. The names installer and handtekening are references into routes, which is a QHash, and Verhuis inserts a key, so the hash may rehash and leave those references dangling. The moves therefore come after the row for the slow download, the last place that uses either reference, and directly before the connection is switched on. The comments at Verhuis and at the moves say so, because a later row added below them would otherwise read freed memory without any warning.

One limit deserves a look when the tests run. The installer tests probably shorten the silence limit, so the TLS handshake has to fit within it. Both ends run in the same process and the script is tiny, and the version file has already gone over TLS by then, so I expect ample room. Everything else relies on what the program already promises, and no existing check is changed or removed.

@@ -69,7 +69,10 @@
     // The default is a server on which everything succeeds; a test then spoils or removes the one
     // answer it is about. uitvoer is set before the body runs, because Installer() builds its
     // script from it.
-    explicit Site(const TestHulp::Omgeving& o) : uitvoer(o.Pad(QStringLiteral("installatie-uitvoer.txt")))
+    // With a certificate the server speaks https. The downloads trust the certificate only while it
+    // lives, so it has to be declared before the Site.
+    explicit Site(const TestHulp::Omgeving& o, const WebHulp::Certificaat* tls = nullptr)
+        : server(tls), uitvoer(o.Pad(QStringLiteral("installatie-uitvoer.txt")))
     {
         Antwoord versie;
         versie.body = "1.0.3\r\n";
@@ -116,6 +119,15 @@
         Antwoord h;
         h.body = handtekening;
         server.routes[HandtekeningPad] = h;
+    }
+
+    // Moves the answer of a path to another path, on this server or on another one, and leaves a
+    // redirect in its old place. This can add to routes, so a reference into routes that was taken
+    // before may not be used afterwards.
+    void Verhuis(const QString& van, WebHulp::Server& doel, const QString& naar)
+    {
+        doel.routes[naar] = server.routes.take(van);
+        server.routes[van] = WebHulp::Doorsturen(doel.Adres(naar).toString());
     }
 };
 
@@ -258,6 +270,40 @@
         // The activation leaves the button as the check left it.
         f->Form_Activate();
         QVERIFY(f->cmdDownLoaden->isEnabled());
+    }
+
+    // A version file that has moved counts like one at the address of the settings, as long as the
+    // program may follow it. The step from https down to http is a row of geenVersieBestand.
+    void versieBestandVerhuisd_data()
+    {
+        QTest::addColumn<bool>("vanHttps");  // the address of the settings
+        QTest::addColumn<bool>("naarHttps"); // the place it sends to
+        QTest::newRow("http to http") << false << false;
+        QTest::newRow("http to https") << false << true;
+        QTest::newRow("https to https") << true << true;
+    }
+
+    void versieBestandVerhuisd()
+    {
+        QFETCH(bool, vanHttps);
+        QFETCH(bool, naarHttps);
+        TestHulp::Omgeving o;
+        const WebHulp::Certificaat certificaat;
+        Site site(o, vanHttps ? &certificaat : nullptr);
+        WebHulp::Server doel(naarHttps ? &certificaat : nullptr);
+        site.Instellen();
+        // The new name differs from the old one, so a file named after the redirect would show.
+        const QString nieuwPad = QStringLiteral("/nieuw/versie-nu.txt");
+        site.Verhuis(VersiePad, doel, nieuwPad);
+        Netwerk::ZetVerbondenVoorTest(true);
+        frmTarpel01* f = Open();
+        QVERIFY(f);
+        QCOMPARE(site.server.verzoeken, QStringList{VersiePad});
+        QCOMPARE(doel.verzoeken, QStringList{nieuwPad});
+        QVERIFY(f->cmdDownLoaden->isEnabled());
+        QVERIFY(WebsiteBereikbaar);
+        QCOMPARE(TestHulp::LeesBestand(o.Pad(QStringLiteral("actueleversie.txt"))), QByteArray("1.0.3\r\n"));
+        QCOMPARE(QDir(o.map.path()).entryList({"*.txt"}, QDir::Files), QStringList{"actueleversie.txt"});
     }
 
     void geenVersieBestand_data()
@@ -381,6 +427,12 @@
         QTest::newRow("installer over the bound") << "te groot" << "programma" << false;
         QTest::newRow("installer slow but steady") << "gestaag" << "programma" << true;
         QTest::newRow("installer too slow") << "te traag" << "programma" << false;
+        QTest::newRow("all over https") << "https" << "programma" << true;
+        // Only the installer moves in the first of these rows: its signature is still looked for
+        // beside the address of the settings.
+        QTest::newRow("installer moved") << "installer verhuisd" << "programma" << true;
+        QTest::newRow("signature moved") << "handtekening verhuisd" << "programma" << true;
+        QTest::newRow("https installer moved to http") << "https naar http" << "programma" << false;
     }
 
     void installatie()
@@ -398,7 +450,12 @@
         // This has to come before Instellen, which writes the settings into the program folder in
         // use at that moment.
         Padnamen::ZetProgrammaMap(programmaMap);
-        Site site(o);
+        // Empty except in the rows whose site speaks https.
+        std::optional<WebHulp::Certificaat> certificaat;
+        if (geval.startsWith(QStringLiteral("https"))) certificaat.emplace();
+        Site site(o, certificaat ? &*certificaat : nullptr);
+        // Speaks plain http in every row, whatever the site itself speaks.
+        WebHulp::Server elders;
         site.Instellen();
         WebHulp::Sleutels ander;
         // Both are references into routes, so a row changes the server's answer in place. The rows
@@ -436,6 +493,11 @@
         // so this row fails only if the amount received is counted and not just the time since the
         // last byte.
         if (geval == u"te traag") installer.soort = Antwoord::Druppel, installer.tussenMs = 50;
+        // The moves come last, because installer and handtekening may not be used after them.
+        const QString nieuwPad = QStringLiteral("/nieuw/bestand.bin");
+        if (geval == u"installer verhuisd") site.Verhuis(InstallatiePad, site.server, nieuwPad);
+        if (geval == u"handtekening verhuisd") site.Verhuis(HandtekeningPad, site.server, nieuwPad);
+        if (geval == u"https naar http") site.Verhuis(InstallatiePad, elders, nieuwPad);
         Netwerk::ZetVerbondenVoorTest(true);
         frmTarpel01* f = Open();
         QVERIFY(f);
@@ -481,6 +543,10 @@
         // A refused or failed download is an expected outcome and is not recorded as an error.
         QCOMPARE(FoutInfo.FoutIn, QString());
         QVERIFY(!QFile::exists(site.uitvoer) || gestart);
+        // A move on the site's own server is followed once; the step down to http is never taken,
+        // although the installer is there.
+        QCOMPARE(site.server.Aantal(nieuwPad), geval.endsWith(QStringLiteral("verhuisd")) ? 1 : 0);
+        QCOMPARE(elders.verzoeken, QStringList{});
     }
 
     // A signed installer sent a byte a second: the window shows how far it got, and
